The main loop promises that whatever it calls runs on the thread that created it. The tests barely hold it to that: only the call that a worker synchronises has its thread compared, so a timer callback or posted task could run elsewhere unnoticed. Please cover the promise for posts from several workers, including each worker's own order, for timers, for the exception handler, and for a loop hosted on a secondary thread. The loop's own answer about being on its main thread should be checked too, as should a synchronised call made from that thread.

The header for `WindowsMainLoop` makes a strong claim: it never runs a task on another thread, and the thread that constructs the loop becomes its main thread. Callers in an add-in depend on that claim for everything they touch from a callback. The tests should therefore fail as soon as a callback arrives on the wrong thread.

Today the claim is tested in one spot. The worker's `Synchronize` call stores `::GetCurrentThreadId()` in `ran_on`, and after the join the case compares `ran_on` with the thread id of the test itself. That is a good check, but it covers one route into the loop. `Post`, `StartTimer` and the exception handler reach user code by other routes.

The timer case shows the gap well. Its callbacks count `calls` and `other` and track `max_depth`, and the closing checks expect 2, 3 and 1. Suppose the helper timer were served from a pool thread and still ticked three times before stopping itself. `other` would still be 3, `release` would still be raised, and the case could pass. With a thread check in both callbacks, the same run gives five callbacks in total, three of them on the wrong thread, and the case fails.

I want one small helper instead of a `DWORD` variable per callback. `ThreadProbe` remembers the thread it is constructed on, and each callback calls `Mark()`. The probe keeps two numbers: how many callbacks ran, and how many of those were strays. Both are needed. A stray count of 0 proves nothing if no callback ran, so each case that uses the probe also pins the total.

`Mark()` also asks the loop itself through `IsMainThread()`, and counts a stray if the loop answers no. The thread id is the independent measure, while `IsMainThread()` is the public answer that other code relies on, so the two should agree inside every marked callback. The opposite answer matters as well: an implementation that always returned true would satisfy every mark. The synchronising worker therefore records what the loop tells it, and the case expects false.

The counters have to be `std::atomic<int>`. On a correct loop they are only written on one thread, but the probe exists for the incorrect loop, where two threads may call `Mark()` at once. With plain integers that failure would be a data race and the result could not be trusted. The new `<atomic>` include serves only this purpose.

The alternative is to call `CHECK` inside each callback. I decide against it because the harness counts failures in a plain `int`, `gFailures`, so a stray callback would increment it from the wrong thread while the test thread might be doing the same. Counting in the probe and checking afterwards keeps the reporting on one thread in nearly every case. The hosted loop is the exception, and I treat it separately.

The `Synchronize` case can say more than it does. The interface promises that the call returns when the task has run, so the worker reads the probe's total straight after `Synchronize` returns and the case expects 1. A second `Synchronize` call, made on the main thread without any pumping, must run at once and bring the total to 2. If it were queued instead, the total would stay at 1, or the call would block, and either outcome would be a defect. The existing comparison of `ran_on` stays.

Posts from workers need a case of their own. Three workers each post twenty tasks, and each task appends its number to its worker's list. The order between workers is up to the scheduler, so I must not assert it. Within one worker, however, `Post` promises to run a task after what is queued already, so each list must read 0 to 19. The sixtieth mark raises the event that the test waits for.

I join those workers before the wait. `Post` hands its task over without waiting for it, so the joins do not depend on the queue being pumped. At that point all sixty tasks are queued and nobody has pumped, so the total must still be 0. If posting ever ran a task directly on the calling worker, that check and the stray count would both catch it. The three workers still post concurrently with one another, which exercises the shared side of the queue.

The exception handler is user code too, so it gets the same treatment. One worker posts a task that throws "post", and a 10 ms timer stops itself and throws "timer". The header says that the handler receives the failures of tasks and timers alike and that pumping goes on. The handler marks the probe, records the message, and raises the event at the second failure. I expect "post" before "timer", because the system delivers posted messages ahead of `WM_TIMER` and the post is queued before the timer starts.

Stopping the timer before it throws keeps the count exact: a second tick could otherwise add another failure before the wait ends. It also combines a stop inside the callback with an exception leaving it, a pairing the loop has to survive. The interface already guarantees that a timer stopped in its own callback does not fire again, so this asks for no new behaviour.

The quit case supplies the remaining variation, because its loop lives on a host thread and not on the thread that runs the tests. An implementation that recorded the wrong thread as its main one could pass everywhere else. The probe is constructed next to the loop there, so it remembers the host's id, and the posted task marks it once under `Run`. I check the counts on the host after `quitter.join()`, while the probe still exists. This is safe for `gFailures` because the test thread should only be waiting in `host.join()` at that point.

None of this needs a change in the loop, since every expectation comes from what its interface already states. The comment at the top of the tests should mention the thread guarantee among the subjects covered. Its promise that waits are bounded and nothing sleeps has to remain true, so the new waits use `kBound`, and no check depends on how long a timer really takes.

@@ -1,9 +1,10 @@
 // The Windows main loop under a real message queue: order of posts and their
 // failures, workers synchronised onto the main thread, timers and their
-// guarantees, quits, and a wait that keeps pumping. Every wait here is bounded;
-// nothing sleeps.
+// guarantees, quits, the thread that callbacks run on, and a wait that keeps
+// pumping. Every wait here is bounded; nothing sleeps.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,26 @@
 
 constexpr std::uint32_t kBound = 5000;  // ms; far beyond what any case needs
 constexpr auto kSignaled = MainLoop::WaitResult::Signaled;
+
+// Made on the loop's thread. Counts the callbacks that mark it, and as strays
+// those that ran on another thread or where the loop denies being on its main
+// thread. Atomic, so that a stray is a failed check and not a data race.
+class ThreadProbe {
+ public:
+  explicit ThreadProbe(const MainLoop& loop) : loop_(loop) {}
+  void Mark() {
+    if (::GetCurrentThreadId() != home_ || !loop_.IsMainThread()) ++strays_;
+    ++marks_;
+  }
+  int Marks() const { return marks_; }
+  int Strays() const { return strays_; }
+
+ private:
+  const MainLoop& loop_;
+  const DWORD home_ = ::GetCurrentThreadId();
+  std::atomic<int> marks_{0};
+  std::atomic<int> strays_{0};
+};
 
 CHECK_CASE(PostsRunInOrderAndTheirFailuresLeaveTheWaitOrReachTheHandler) {
   WindowsMainLoop loop;
@@ -59,14 +80,27 @@
 CHECK_CASE(AWorkersSynchronisedCallRunsOnTheMainThread) {
   WindowsMainLoop loop;
   auto finished = loop.CreateEvent();
+  ThreadProbe probe(loop);
   DWORD ran_on = 0;
+  bool worker_is_main = true;
+  int marks_on_return = 0;
   std::thread worker([&] {
-    loop.Synchronize([&] { ran_on = ::GetCurrentThreadId(); });
+    worker_is_main = loop.IsMainThread();
+    loop.Synchronize([&] {
+      probe.Mark();
+      ran_on = ::GetCurrentThreadId();
+    });
+    marks_on_return = probe.Marks();
     finished->Set();
   });
   CHECK(loop.Wait(*finished, kBound) == kSignaled);
   worker.join();
   CHECK_EQ(ran_on, ::GetCurrentThreadId());
+  CHECK(!worker_is_main);
+  CHECK_EQ(marks_on_return, 1);  // it returned only when the call had run
+  loop.Synchronize([&] { probe.Mark(); });  // on the main thread: at once
+  CHECK_EQ(probe.Marks(), 2);
+  CHECK_EQ(probe.Strays(), 0);
 
   // A call still queued when the loop goes is released, unrun, with an error.
   auto doomed = std::make_unique<WindowsMainLoop>();
@@ -89,6 +123,61 @@
   CHECK_EQ(caught, std::string("The main loop ended before a synchronised call ran"));
 }
 
+CHECK_CASE(WorkersPostsRunOnTheLoopsThreadInEachWorkersOrder) {
+  constexpr int kWorkers = 3;
+  constexpr int kPosts = 20;  // by each worker
+  WindowsMainLoop loop;
+  ThreadProbe probe(loop);
+  auto finished = loop.CreateEvent();
+  std::vector<std::vector<int>> ran(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPosts; ++i) {
+        loop.Post([&, w, i] {
+          probe.Mark();
+          ran[w].push_back(i);
+          if (probe.Marks() == kWorkers * kPosts) finished->Set();
+        });
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  CHECK_EQ(probe.Marks(), 0);  // all queued, nothing pumped yet
+  CHECK(loop.Wait(*finished, kBound) == kSignaled);
+  CHECK_EQ(probe.Strays(), 0);
+  std::vector<int> posted;
+  for (int i = 0; i < kPosts; ++i) posted.push_back(i);
+  CHECK(ran == std::vector<std::vector<int>>(kWorkers, posted));
+}
+
+CHECK_CASE(AWorkersFailedPostAndAFailedTimerReachTheHandlerOnTheLoopsThread) {
+  WindowsMainLoop loop;
+  ThreadProbe probe(loop);
+  auto finished = loop.CreateEvent();
+  std::vector<std::string> errors;
+  loop.SetExceptionHandler([&](std::exception_ptr error) {
+    probe.Mark();
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+    if (errors.size() == 2) finished->Set();
+  });
+  std::thread worker([&] { loop.Post([] { throw std::runtime_error("post"); }); });
+  worker.join();
+  TimerId timer = 0;
+  timer = loop.StartTimer(10, [&] {
+    loop.StopTimer(timer);
+    throw std::runtime_error("timer");
+  });
+  CHECK(loop.Wait(*finished, kBound) == kSignaled);
+  CHECK(errors == (std::vector<std::string>{"post", "timer"}));
+  CHECK_EQ(probe.Marks(), 2);
+  CHECK_EQ(probe.Strays(), 0);
+}
+
 CHECK_CASE(ATimerStopsInItsCallbackAndIsNotReenteredByAWait) {
   // The slow timer waits in its first call (as a blocking remote call does); its
   // own ticks meanwhile are dropped, the other timer's still run.
@@ -97,7 +186,9 @@
   auto release = loop.CreateEvent();
   auto finished = loop.CreateEvent();
   TimerId slow = 0, helper = 0;
+  ThreadProbe probe(loop);
   slow = loop.StartTimer(10, [&] {
+    probe.Mark();
     ++calls;
     max_depth = std::max(max_depth, ++depth);
     if (calls == 1) loop.Wait(*release, kBound);
@@ -108,6 +199,7 @@
     }
   });
   helper = loop.StartTimer(15, [&] {
+    probe.Mark();
     if (++other == 3) {
       loop.StopTimer(helper);
       release->Set();
@@ -119,6 +211,8 @@
   CHECK_EQ(max_depth, 1);
   CHECK_EQ(calls, 2);  // none after its stop
   CHECK_EQ(other, 3);
+  CHECK_EQ(probe.Marks(), 5);  // both timers' calls
+  CHECK_EQ(probe.Strays(), 0);
 }
 
 CHECK_CASE(QuitEndsEveryWaitAndRun) {
@@ -130,14 +224,18 @@
     {
       WindowsMainLoop loop;
       auto never = loop.CreateEvent();
+      ThreadProbe probe(loop);  // this loop's main thread is the host's
       std::thread quitter;
       loop.Post([&] {
+        probe.Mark();
         quitter = std::thread([&loop] { loop.Quit(7); });
         results.push_back(loop.Wait(*never, kBound));  // nested: ends with Quit
       });
       run_result = loop.Run();
       results.push_back(loop.Wait(*never, kBound));  // sticky: at once
       quitter.join();
+      CHECK_EQ(probe.Marks(), 1);
+      CHECK_EQ(probe.Strays(), 0);
     }
     // WM_QUIT from the host's own code ends our wait and is put back for the host.
     WindowsMainLoop loop;
